The window tables are only checked by running the program. If two rows of a window share an id or a name, the later row can be missed without any error. If a row names a group box that does not exist, or lies outside its window or group box, the build still succeeds. The first output path is also written twice, once as the drop-down list's caption and once as its first item, so the two can drift apart. Such mistakes should stop the build, and that text should exist once. What both windows show today must stay the same.

The two windows are constant tables, and other code relies on properties of those tables that nothing here states or enforces. control() walks window.controls and returns the first entry whose id matches. That is correct only if each id occurs once in a window. If it occurs twice, the second entry is unreachable through control(), and no error says so.

Take a copied row as an example. Suppose someone adds the third converter button by copying the first and forgets to change the id, so two rows carry ConverterButton1. Under the present lines this compiles. control() with ConverterButton1 gives the first row, and control() with ConverterButton3 reaches fatal_error when the program runs. With the new check, the second row makes the count of clashing entries 2 instead of 1, and the build stops with a message about the main window's ids and names.

Names need the same treatment as ids. The Qt tests look widgets up with findChild and the name from the description, so two equal names in one window would make such a lookup ambiguous. The names are const char*, so comparing them directly would compare addresses. I therefore compare them through std::string_view, which is usable in constant expressions. The check is per window, because a name only has to be distinct among the controls of its own window.

The group field is the next assumption. The converter buttons name ConverterGroup, and their positions count from that box's corner. Nothing verifies that the named id belongs to the same window or that its kind is GroupBox. I also require the box to stand before its members in the table. A builder that creates controls in table order probably needs the parent first, and the present table already has that order, so the rule costs nothing and removes a doubt.

Geometry can be checked too, within limits. A grouped control has to fit its group box, and any other control has to fit its window. ConverterButton2 has left 8 and width 232, so it ends at 240, inside the 248 of ConverterGroup. Its top 56 plus height 32 gives 88, inside 141. If its width became 248, it would end at 256. The present lines accept that and the button sticks out of its box, while the new lines refuse to compile it.

The main window needs care here, because its description holds kNarrowWidth, while ConverterGroup starts at 360 and is 248 wide, so it ends at 608. Measured against the narrow width of 366, a correct table would fail. The header gives kWideWidth as 620, the width with the panel open, so the check takes the widest width as a parameter and the main window passes kWideWidth. The about window passes its own width. Both window sizes include the frame, so this is a necessary condition rather than an exact one: it catches a wrong coordinate, but not a control that slips a few pixels under the border. The exact client area depends on the platform's frame, which a constant table cannot know.

The checks could instead run inside control() or when a window is built. I prefer static_assert, because all the data is already constexpr and a mistake in a table is a programming error, not a condition of the running program. A check at run time would cost something at each start and would only speak once someone opens the faulty window. A unit test would also find the mistakes, but later than the compiler does, and it would have to repeat the rules away from the tables.

Both the group checks and control() need to find an entry by id, so I put that search into one constexpr helper, find_control, which returns a null pointer when there is no match. control() keeps its contract: it returns a reference to the first matching entry, and for a missing id it calls fatal_error with the same text. The helper hands back a pointer into the array behind the span, not into the span itself, so the reference stays valid as long as the table does. The null result stays an internal matter, and callers still never receive one.

The order of the group check matters as well. For the entry at index i it searches only the first i controls, so a group box that stands later, or a control that names itself as its group, fails. The geometry check searches the whole window and returns false when the group is missing. That way a broken group reference yields a plain failed assertion instead of a null dereference during constant evaluation, which compilers report far less clearly.

The output path text is a different kind of hidden agreement. The header says that entry 0 is shown at start, yet the OutputPathChoice row spells the caption out again instead of taking it from the entries. Rewording one of the two would leave the other behind. I could assert that the two strings are equal, but using kOutputPathEntries[0] as the caption makes a mismatch impossible. For that the entries have to be declared above the main window's controls, so they move there with their comment. Their order and text stay, because the main window selects them by index.

Nothing changes for callers. main_window(), about_window(), control() and output_path_entries() keep their signatures, and the ids, names, positions and texts in the tables are the same. The new includes are <cstddef> for std::size_t and <string_view> for the name comparison, and the opening comment should mention that the tables are checked at compile time.

The static assertions are themselves the test of the real tables, since each build evaluates them. What a test should still pin down is that control() returns the entry with the requested id for the controls of both windows, and that the OutputPathChoice text equals the first of output_path_entries(). A quick manual check is also worthwhile: duplicate an id, point a group at a push button, widen a converter button to 248, and see that each one stops the build with its own message.

@@ -3,12 +3,15 @@
  * its kind, position, size, caption and, for three of them, a last field. Each window entry has a
  * title, position, size and its controls. main_window() and about_window() hand out these tables,
  * control() finds a control's entry by id, and output_path_entries() gives the drop-down list's
- * items in the order the main window selects them by index.
+ * items in the order the main window selects them by index. Static assertions check the tables
+ * when this file compiles: ids, names, group boxes and places.
  */
 #include "ui/window_description.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fatal.h"
 
@@ -18,6 +21,64 @@
 
 using enum ControlKind;
 using enum ControlId;
+
+// The first entry with the id, or null when there is none.
+constexpr const ControlDescription* find_control(std::span<const ControlDescription> controls, ControlId id)
+{
+    const auto found = std::ranges::find(controls, id, &ControlDescription::id);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+constexpr bool ids_and_names_are_unique(std::span<const ControlDescription> controls)
+{
+    for (const ControlDescription& c : controls) {
+        const auto clashes = [&c](const ControlDescription& other) {
+            return other.id == c.id || std::string_view(other.name) == c.name;
+        };
+        // Every entry clashes with itself, and with no other.
+        if (std::ranges::count_if(controls, clashes) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every group that a control names is a group box standing before that control.
+constexpr bool groups_come_first(std::span<const ControlDescription> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].group) {
+            continue;
+        }
+        const ControlDescription* group = find_control(controls.first(i), *controls[i].group);
+        if (group == nullptr || group->kind != GroupBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every control lies inside its group box, or inside the window at its widest. The
+// window's size includes the frame, so this finds wrong numbers, not a control under the border.
+constexpr bool controls_fit(const WindowDescription& window, int32_t widest)
+{
+    for (const ControlDescription& c : window.controls) {
+        int32_t width = widest;
+        int32_t height = window.height;
+        if (c.group) {
+            const ControlDescription* group = find_control(window.controls, *c.group);
+            if (group == nullptr) {
+                return false;
+            }
+            width = group->width;
+            height = group->height;
+        }
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kReleaseNotes =
     "v1.1更新内容：\r\n"
@@ -49,6 +110,10 @@
     return caption;
 }();
 
+// MainWindow adds these in this order and selects one by the index state_.output_place holds.
+// The first is also the drop-down list's caption.
+constexpr const char* kOutputPathEntries[] = {"与歌曲同目录", "lrc文件夹", "自定义"};
+
 // Positions and sizes are description pixels at 96 DPI; the described window scales them to its
 // own DPI.
 constexpr ControlDescription kMainControls[] = {
@@ -60,7 +125,7 @@
     {Progress, "进度条1", ProgressBar, 8, 192, 344, 16, ""},
     {Log, "编辑框1", EditBox, 8, 216, 344, 56, ""},
     {OutputPathLabel, "透明标签2", TransparentLabel, 360, 9, 72, 16, "lrc输出路径:"},
-    {OutputPathChoice, "组合框1", DropDownList, 440, 8, 168, 20, "与歌曲同目录"},
+    {OutputPathChoice, "组合框1", DropDownList, 440, 8, 168, 20, kOutputPathEntries[0]},
     {ConverterGroup, "分组框1", GroupBox, 360, 37, 248, 141, "乱码转换器"},
     {ConverterButton1, "按钮4", PushButton, 8, 16, 232, 32, "①选择原乱码歌词目录", ConverterGroup},
     {ConverterButton2, "按钮5", PushButton, 8, 56, 232, 32, "②选择输出GBK编码歌词目录", ConverterGroup},
@@ -80,8 +145,14 @@
 constexpr WindowDescription kMainWindow{"Kevra - 批量歌词下载器", 50, 50, kNarrowWidth, 304, kMainControls};
 constexpr WindowDescription kAboutWindow{"关于程序", 50, 50, 380, 251, kAboutControls};
 
-// MainWindow adds these in this order and selects one by the index state_.output_place holds.
-constexpr const char* kOutputPathEntries[] = {"与歌曲同目录", "lrc文件夹", "自定义"};
+static_assert(ids_and_names_are_unique(kMainControls), "two main window controls share an id or a name");
+static_assert(groups_come_first(kMainControls), "a main window control names no group box before it");
+// The panel's controls show only at the wide width.
+static_assert(controls_fit(kMainWindow, kWideWidth), "a main window control lies outside its parent");
+
+static_assert(ids_and_names_are_unique(kAboutControls), "two about window controls share an id or a name");
+static_assert(groups_come_first(kAboutControls), "an about window control names no group box before it");
+static_assert(controls_fit(kAboutWindow, kAboutWindow.width), "an about window control lies outside its parent");
 
 }  // namespace
 
@@ -90,14 +161,12 @@
 
 const ControlDescription& control(const WindowDescription& window, ControlId id)
 {
-    // A linear search that returns the first entry with the id.
-    for (const ControlDescription& c : window.controls) {
-        if (c.id == id) {
-            return c;
-        }
+    const ControlDescription* found = find_control(window.controls, id);
+    if (found == nullptr) {
+        // An id that the window lacks is fatal, not a null result.
+        fatal_error("a control that the window does not have was asked for");
     }
-    // An id that the window lacks is fatal, not a null result.
-    fatal_error("a control that the window does not have was asked for");
+    return *found;
 }
 
 std::span<const char* const> output_path_entries() { return kOutputPathEntries; }
